The tests that select a ball by clicking, and then follow its bounce, run only at the 1x display scale. At 1.5x a click arrives in different control pixels, while drawing must stay in the design coordinates of the board picture, and these tests do not check that combination. Run each of these click tests at both scales. At both scales, also cover releases one pixel beyond each edge of the field while a ball is selected, the first bounce frame of every ball on the board, and a change of scale in mid-bounce. The existing checks must all stay.

The click tests are all built the same way. They fill the board with kNearlyFull, click a cell through enginetest::PixelX and enginetest::PixelY, and then look at the state or at the host's log. They are TEST_F cases on SelectionTest, and they do not choose a hit geometry before clicking. A new GameState takes its origin and cell size from kHitGeometry1x, so every one of these clicks is a 1x click.

The hit cases do include 1.5x, for example ColumnNine15x and RowNine15x, but they answer a narrower question, namely which cell a pixel belongs to. What happens after the hit is the subject of the click tests: the rest frame, the timer calls, the first ball going back to rest and the bounce frames. That part is exercised at one scale only.

The difference matters because the engine works with two coordinate systems. A click arrives in the control's own pixels, and these depend on the scale. Drawing always uses the 640 x 290 design coordinates, through CellX and CellY. At 1x the two systems coincide, so a mistake that confuses them cannot show up there.

The cell (3,1) makes this concrete. At 1x a click at (290,86) gives 122 / 35 = 3 and 37 / 25 = 1, so it hits that cell, and the sprite belongs at CellX(3) = 273 and CellY(1) = 74. If the drawing code wrongly used the hit geometry, it would compute 168 + 105 = 273 and 49 + 25 = 74. Those are the same numbers, so the present tests would still pass.

At 1.5x the same cell needs a click around (433,128), because 182 / 52 = 3 and 55 / 37 = 1. The sprite must still land at (273,74). The faulty drawing would now put it at 251 + 156 = 407 and 73 + 37 = 110, and the comparison with AtCell would fail. So running the same checks at the second scale is enough to separate the two systems.

I could copy each click test and add a call to SetHitGeometry in the copy, but then two versions of every check would have to be kept in step. A loop over the scales inside each test is no better, because the second round would start with a selection and a running timer left over from the first. A value-parameterised fixture gives each scale its own new game and reports the scale in the test name. HitTest already follows that pattern, and test_support::CaseName only needs a name field in the parameter.

The new fixture, ScaledSelectionTest, therefore derives from SelectionTest and sets the geometry in SetUp. The bodies of the seven click tests can stay as they are, because PixelX and PixelY take the state and give the middle of the cell at its current hit geometry. Their expected values hold at both scales too: colours and frame numbers do not depend on the display, and AtCell takes a field cell and no geometry.

BounceTickWithoutSelectionTouchesNothing stays on SelectionTest. It does not click, so running it twice would prove nothing more. The same should go for any other test without a click, since the hit geometry has no part in it.

The test for a release outside the field uses one point, (100,100), which lies left of the field at either scale. That is far from the edges that decide the matter. I keep it and add a test with one release just beyond each of the four edges while a ball is in mid-bounce. At 1x the first pixels beyond the right and bottom edges are x = 483 and y = 274, and at 1.5x they are x = 719 and y = 406. On the left and at the top the release is one pixel before the origin, where integer division alone would give column 0 or row 0.

In that test the ball at (3,1) has had one tick, so its value is 4 + 7 = 11. After each release I check the selection and this value, because a click that wrongly handled the ball would most likely put it back to 4. The log is checked once after the four releases, since it must still be empty then. A SCOPED_TRACE with the pixel shows which edge failed.

The click tests also look at only a few cells. An error that grows with the column or row, such as a wrong cell width, can stay hidden near the origin. I therefore add a test that clicks every ball in turn and compares its first tick with AtCell for the same column and row. The expected colour comes straight from kNearlyFull, and the one empty cell is skipped, because a click there while a ball is selected asks for a move. Finally the rows are compared with the starting board, so no ball may end with another colour.

The last case is a change of scale while a ball is selected. SetHitGeometry should affect only where later clicks land. The test ticks once, switches to the other geometry, and expects no host call, the same selection and the value 11. The next tick must draw 4 + 14 = 18 at the same cell. A click on (1,6) in the new pixels must then select that ball and put the first one back at 4. Each parameter carries the other geometry as well, so the switch is covered in both directions.

The instantiation can stand next to the fixture, before the tests that use it, since GoogleTest applies it to the whole suite wherever the tests are defined. The one visible consequence is that the click tests get new full names, made of the suite ScaledSelectionTest and a scale suffix. A test filter that names them under SelectionTest would have to be adapted, and whether any build script has such a filter still has to be checked.

No engine code has to change for this. The new expectations follow from the comments on SetHitGeometry and on the drawing coordinates, and from what the click tests already assert at 1x. If one of them fails at 1.5x, I would look first for a place where control pixels and design coordinates are mixed.

@@ -97,9 +97,32 @@
                                            HitCase{"RowNine15x", k15x, 260, 73 + 37 * 9 + 5, -1, 0}),
                          test_support::CaseName());
 
+struct ScaleCase {
+  const char* name;
+  engine::HitGeometry geometry;
+  engine::HitGeometry other;  // the scale to change to in the middle of a test
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test that clicks a cell runs at both scales. The clicks come in the control's pixels, which
+// PixelX and PixelY take from the geometry in force, while the sprites must land on the same design
+// coordinates at either scale. At 1x the two systems coincide, so only 1.5x can tell them apart.
+class ScaledSelectionTest : public SelectionTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override { UseScale(GetParam().geometry); }
+
+  void UseScale(const engine::HitGeometry& geometry) {
+    game.SetHitGeometry(geometry.originX, geometry.originY, geometry.cellWidth, geometry.cellHeight);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScales, ScaledSelectionTest,
+                         ::testing::Values(ScaleCase{"Scale1x", k1x, k15x}, ScaleCase{"Scale15x", k15x, k1x}),
+                         test_support::CaseName());
+
 // How Timer1 is switched inside the click is the engine's own affair; the player sees the ball at
 // rest, then bouncing from the next tick on.
-TEST_F(SelectionTest, FirstClickSelectsShowsAtRestAndStartsTheBounce) {
+TEST_P(ScaledSelectionTest, FirstClickSelectsShowsAtRestAndStartsTheBounce) {
   enginetest::SetBoard(state, kNearlyFull);
   ASSERT_FALSE(host.timer1);
   game.ClickAt(enginetest::PixelX(state, 3), enginetest::PixelY(state, 1));
@@ -114,7 +137,7 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{AtCell(IL2, 4 + 7, 3, 1), "refresh"}));
 }
 
-TEST_F(SelectionTest, ClickOnEmptyCellWithoutSelectionDoesNothing) {
+TEST_P(ScaledSelectionTest, ClickOnEmptyCellWithoutSelectionDoesNothing) {
   enginetest::SetBoard(state, kNearlyFull);
   // (0,8) is the only empty cell of this board. An empty draws list shows that no dice were
   // thrown, so no new balls were attempted either.
@@ -124,7 +147,7 @@
   EXPECT_TRUE(host.draws.empty());
 }
 
-TEST_F(SelectionTest, ReleaseOutsideFieldKeepsSelection) {
+TEST_P(ScaledSelectionTest, ReleaseOutsideFieldKeepsSelection) {
   enginetest::SetBoard(state, kNearlyFull);
   game.ClickAt(enginetest::PixelX(state, 3), enginetest::PixelY(state, 1));
   // The tick moves the ball off its rest frame; otherwise a click that wrongly reset it would go
@@ -138,7 +161,31 @@
   EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(SelectionTest, ClickingTheSelectedBallAgainRestartsItsBounceAtRest) {
+TEST_P(ScaledSelectionTest, ReleaseOnePixelBeyondEachEdgeKeepsSelection) {
+  enginetest::SetBoard(state, kNearlyFull);
+  game.ClickAt(enginetest::PixelX(state, 3), enginetest::PixelY(state, 1));
+  game.BounceTick();
+  host.ClearLog();
+  const engine::HitGeometry& field = GetParam().geometry;
+  // The first pixels beyond the right and the bottom edge.
+  const int right = field.originX + field.cellWidth * engine::kColumns;
+  const int bottom = field.originY + field.cellHeight * engine::kRows;
+  // Each release is off the field in one direction only; the other coordinate is that of cell (4,4).
+  const int insideX = enginetest::PixelX(state, 4);
+  const int insideY = enginetest::PixelY(state, 4);
+  const std::vector<std::pair<int, int>> releases = {
+      {field.originX - 1, insideY}, {insideX, field.originY - 1}, {right, insideY}, {insideX, bottom}};
+  for (const auto& [x, y] : releases) {
+    SCOPED_TRACE("release at " + std::to_string(x) + "," + std::to_string(y));
+    game.ClickAt(x, y);
+    EXPECT_EQ(state.SelX, 3);
+    EXPECT_EQ(state.SelY, 1);
+    EXPECT_EQ(state.board[3][1], 4 + 7) << "the bounce frame is untouched";
+  }
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_P(ScaledSelectionTest, ClickingTheSelectedBallAgainRestartsItsBounceAtRest) {
   enginetest::SetBoard(state, kNearlyFull);
   game.ClickAt(enginetest::PixelX(state, 3), enginetest::PixelY(state, 1));
   game.BounceTick();
@@ -155,7 +202,7 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"timer1 off", AtCell(IL2, 4, 3, 1), "timer1 on"}));
 }
 
-TEST_F(SelectionTest, SecondBallPutsTheFirstBackAtRestAndIsSelected) {
+TEST_P(ScaledSelectionTest, SecondBallPutsTheFirstBackAtRestAndIsSelected) {
   enginetest::SetBoard(state, kNearlyFull);
   game.ClickAt(enginetest::PixelX(state, 3), enginetest::PixelY(state, 1));
   game.BounceTick();
@@ -179,7 +226,48 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{AtCell(IL2, 7, 1, 6), "refresh"}));
 }
 
-TEST_F(SelectionTest, BounceCyclesThroughFourFramesKeepingTheColour) {
+TEST_P(ScaledSelectionTest, EveryBallBouncesAtItsOwnCell) {
+  enginetest::SetBoard(state, kNearlyFull);
+  for (int column = 0; column < engine::kColumns; ++column) {
+    for (int row = 0; row < engine::kRows; ++row) {
+      const char cell = kNearlyFull[row][column];
+      // With a ball selected, a click on the empty cell would ask for a move.
+      if (cell == '.') continue;
+      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+      game.ClickAt(enginetest::PixelX(state, column), enginetest::PixelY(state, row));
+      EXPECT_EQ(state.SelX, column);
+      EXPECT_EQ(state.SelY, row);
+      host.ClearLog();
+      game.BounceTick();
+      EXPECT_EQ(host.log, (std::vector<std::string>{AtCell(IL2, cell - '0' + 7, column, row), "refresh"}));
+    }
+  }
+  EXPECT_EQ(enginetest::BoardRows(state), kNearlyFull) << "every ball keeps its colour";
+}
+
+TEST_P(ScaledSelectionTest, ChangingTheScaleKeepsTheBounceAndMovesTheHits) {
+  enginetest::SetBoard(state, kNearlyFull);
+  game.ClickAt(enginetest::PixelX(state, 3), enginetest::PixelY(state, 1));
+  game.BounceTick();
+  host.ClearLog();
+  UseScale(GetParam().other);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(state.SelX, 3);
+  EXPECT_EQ(state.SelY, 1);
+  EXPECT_EQ(state.board[3][1], 4 + 7);
+  // The bounce goes on with its next frame, at the same place on the picture.
+  game.BounceTick();
+  EXPECT_EQ(host.log, (std::vector<std::string>{AtCell(IL2, 4 + 14, 3, 1), "refresh"}));
+  host.ClearLog();
+  // From here on PixelX and PixelY give the pixels of the new scale.
+  game.ClickAt(enginetest::PixelX(state, 1), enginetest::PixelY(state, 6));
+  EXPECT_EQ(state.SelX, 1);
+  EXPECT_EQ(state.SelY, 6);
+  EXPECT_EQ(state.board[3][1], 4) << "first ball at rest";
+  EXPECT_EQ(host.log, (std::vector<std::string>{"timer1 off", AtCell(IL2, 4, 3, 1), "timer1 on"}));
+}
+
+TEST_P(ScaledSelectionTest, BounceCyclesThroughFourFramesKeepingTheColour) {
   enginetest::SetBoard(state, kNearlyFull);
   state.board[5][2] = 3;
   game.ClickAt(enginetest::PixelX(state, 5), enginetest::PixelY(state, 2));
@@ -199,7 +287,7 @@
   EXPECT_EQ(host.log, frames);
 }
 
-TEST_F(SelectionTest, StopBounceSwitchesTheTimerOffAndRestsTheBallWithoutDrawing) {
+TEST_P(ScaledSelectionTest, StopBounceSwitchesTheTimerOffAndRestsTheBallWithoutDrawing) {
   enginetest::SetBoard(state, kNearlyFull);
   game.ClickAt(enginetest::PixelX(state, 0), enginetest::PixelY(state, 4));
   game.BounceTick();
